When a check on the file selection or the path helpers fails, the message often leaves out the inputs needed to understand it. A wrong list of paths comes without the flags and buffer behind it, an unexpected position without its value, a wrong join without the name, and a wrong pattern match without the rewritten pattern. A walk that never ends looks like an ordinary list mismatch, and an fnmatch error can pass as "no match". Make these failures explain themselves and report both of those cases as what they are. Keep every existing expectation.

The checks here compare the right things, but several of them say too little when they fail. What a walk returns depends on two inputs, the flags and a buffer with NULs inside it. `EXPECT_EQ(row.paths, walk(selection))` prints the two lists of paths and neither of those inputs. Whoever reads the failure has to go back to the table, find the row and work out which offset went wrong.

The bound in `walk` has a related weakness. The loop stops when `paths.size()` reaches 100, so a walk that never ends does fail instead of hanging. However, the function then returns a list of 100 paths, and the caller reports a plain mismatch. Whether `pos` still holds an offset at that point is the fact that identifies an endless walk, and `pos` is local to the `for` statement, so it is lost. I move it outside the loop and raise a separate failure if it is still set. That failure names the bound and the offset where the walk stands.

This extra failure cannot fire for a walk that ends properly, because `nextPath` sets the position to none after the last path. That holds even for a selection of exactly 100 paths: the loop leaves with `pos` empty and nothing is reported. The returned list is the same as today, so the comparisons in the callers keep their meaning.

For the content of the messages I want a few small helpers instead of text assembled separately at each check. One gives the flags in hex followed by the names of the two flags that decide the buffer format, one gives a position as an offset or "none", and one gives the flags together with the buffer. A fourth repeats the walk and writes down the position and the path of each step. It uses the same bound as `walk`, so describing a broken walk cannot hang either.

The buffer must not go through `c_str()` on its way into a message, because the text would then stop at the first NUL. For a multiple selection that would show only the folder. GoogleTest's `PrintToString` takes the whole `std::string`, quotes it and writes a NUL as `\0`, so I use it for the buffer and for the paths. That is better than a hand-written escaper, which would itself be code that can be wrong.

Take the buffer `"/m\0a.mp3\0\0"` with `kMulti`. If `nextPath` failed to clear the position after `/m/a.mp3`, the present `EXPECT_FALSE(pos)` would only say that `pos` is true. With the new messages the same failure gives the offset that `pos` holds, and the trace around it reads `flags 0x80200 OFN_EXPLORER OFN_ALLOWMULTISELECT`, followed by a buffer that begins `"/m\0a.mp3\0`. The offset can then be counted off directly: the name starts at offset 3, and the NUL behind it is at offset 8.

In that test I use `SCOPED_TRACE` for the selection, because all five assertions depend on the same one and it does not change between them. The two checks on the position get different texts, one for the state after the last path and one for the state after a call that already had no position. In the table-driven walk test I stream the description into the single `EXPECT_EQ` instead. GoogleTest evaluates a streamed message only when the assertion fails, so the second walk costs nothing in a passing run.

The `assignPaths` test needs two different messages. When the buffer is wrong, `EXPECT_EQ` already prints both buffers, so what is missing is the list of paths it was built from and the flags. When the walk back is wrong, the buffer and the steps matter, so that check gets the same description as the other walk test. The branch that keeps only the first path without `OFN_ALLOWMULTISELECT` stays as it is, and having the flags in the message shows which side of that branch applies.

The join check streams only `row.folder`. An empty folder, which is one of the cases the comment above it describes, therefore adds no text at all to the failure. For an empty folder and the name `a.mp3`, the new message reads `folder "", name "a.mp3"`. The quotes matter here, since they make an empty folder or a trailing separator visible.

The pattern check reports the pattern from the table and the file name, but not the rewritten pattern, which is the value that `fnmatch` actually receives. For `*.MP3` the message should also show `*.[mM][pP]3`, because a fault in `caseInsensitivePattern` shows up there first. I print both patterns, the file name and the value that `fnmatch` returned.

The same line also hides something. It reduces the result of `fnmatch` to `== 0`, although the function returns 0 for a match, `FNM_NOMATCH` for no match, and another value for an error. With `row.matches` false, an error currently satisfies the check. I keep the result in `status` and first expect it to be one of the two real answers. The patterns are ordinary globs with well-formed sets, so this expectation holds today. The comparison with `row.matches` follows unchanged in meaning.

I considered replacing the comparisons with custom matchers, but that would rewrite expectations that are already right just to change their wording. Streaming text into the existing assertions leaves each compared value alone. The only new conditions are the report of an unfinished walk and the check on the `fnmatch` status. The one extra include is `<sstream>`, for the helpers that build their text in a stream. To confirm the wording, it is enough to make one expected value wrong locally in each test and read the output, and then restore it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -24,13 +25,49 @@
 // Multiple selection in the NUL-separated form.
 constexpr std::uint32_t kMulti = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 
-// Every path the walk gives, with a bound so that a walk that never ends
-// fails instead of hanging.
+// The bound on a walk, so that one that never ends fails instead of hanging.
+constexpr std::size_t kMaxPaths = 100;
+
+// The flags in hex, then the names of those that decide the buffer format.
+std::string describeFlags(std::uint32_t flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    if ((flags & OFN_EXPLORER) != 0) text << " OFN_EXPLORER";
+    if ((flags & OFN_ALLOWMULTISELECT) != 0) text << " OFN_ALLOWMULTISELECT";
+    return text.str();
+}
+
+std::string describePosition(const PathPosition& pos) { return pos ? "offset " + std::to_string(*pos) : "none"; }
+
+// The flags and the whole buffer. PrintToString quotes it and writes a NUL as \0.
+std::string describeSelection(const FileSelection& selection) {
+    return describeFlags(selection.flags()) + ", buffer " + ::testing::PrintToString(selection.buffer());
+}
+
+// The selection, then the position and the path of each step of the walk.
+std::string describeWalk(const FileSelection& selection) {
+    std::ostringstream text;
+    text << describeSelection(selection);
+    PathPosition pos = selection.firstPosition();
+    for (std::size_t step = 0; pos && step < kMaxPaths; ++step) {
+        text << "\n  " << describePosition(pos) << " gives ";
+        text << ::testing::PrintToString(selection.nextPath(pos));
+    }
+    text << "\n  last position: " << describePosition(pos);
+    return text.str();
+}
+
+// Every path the walk gives, up to kMaxPaths. A walk that has not ended by
+// then is reported as a failure of its own.
 std::vector<std::string> walk(const FileSelection& selection) {
     std::vector<std::string> paths;
     // nextPath advances pos and sets it false after the last path.
-    for (PathPosition pos = selection.firstPosition(); pos && paths.size() < 100;)
-        paths.push_back(selection.nextPath(pos));
+    PathPosition pos = selection.firstPosition();
+    while (pos && paths.size() < kMaxPaths) paths.push_back(selection.nextPath(pos));
+    if (pos) {
+        ADD_FAILURE() << "the walk has not ended after " << kMaxPaths << " paths, it stands at "
+                      << describePosition(pos);
+    }
     return paths;
 }
 
@@ -50,7 +87,7 @@
     const WalkRow& row = GetParam();
     FileSelection selection(row.flags);
     selection.assignBuffer(row.buffer);
-    EXPECT_EQ(row.paths, walk(selection));
+    EXPECT_EQ(row.paths, walk(selection)) << describeWalk(selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +111,14 @@
 TEST(SelectionWalk, PositionAfterTheLastPathStaysNone) {
     FileSelection selection(kMulti);
     selection.assignBuffer("/m\0a.mp3\0\0"s);
+    SCOPED_TRACE(describeSelection(selection));
     PathPosition pos = selection.firstPosition();
     // nextPath on a position that is already false returns "" and leaves the position false.
     ASSERT_TRUE(pos);
     EXPECT_EQ("/m/a.mp3", selection.nextPath(pos));
-    EXPECT_FALSE(pos);
+    EXPECT_FALSE(pos) << "after the last path: " << describePosition(pos);
     EXPECT_EQ("", selection.nextPath(pos));
-    EXPECT_FALSE(pos);
+    EXPECT_FALSE(pos) << "after a call without a position: " << describePosition(pos);
 }
 
 TEST(JoinFolderAndName, AddsOneSeparatorOnlyWhenNeeded) {
@@ -99,7 +137,10 @@
     };
     // A separator is added only between a non-empty folder that does not already end in '/' and
     // the name. An empty folder gives the name alone.
-    for (const Row& row : rows) EXPECT_EQ(row.path, joinFolderAndName(row.folder, row.name)) << row.folder;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.path, joinFolderAndName(row.folder, row.name))
+            << "folder \"" << row.folder << "\", name \"" << row.name << "\"";
+    }
 }
 
 struct AssignRow {
@@ -119,11 +160,12 @@
     FileSelection selection(row.flags);
     // assignPaths builds the buffer, and the walk over that buffer must give the paths back.
     selection.assignPaths(row.paths);
-    EXPECT_EQ(row.buffer, selection.buffer());
+    EXPECT_EQ(row.buffer, selection.buffer())
+        << describeFlags(row.flags) << ", built from " << ::testing::PrintToString(row.paths);
     std::vector<std::string> expected = row.paths;
     // Without OFN_ALLOWMULTISELECT only the first path is kept.
     if ((row.flags & OFN_ALLOWMULTISELECT) == 0 && expected.size() > 1) expected.resize(1);
-    EXPECT_EQ(expected, walk(selection));
+    EXPECT_EQ(expected, walk(selection)) << describeWalk(selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +233,13 @@
         const std::string pattern = caseInsensitivePattern(row.pattern);
         // Flags 0 makes fnmatch case-sensitive, so a case-blind match comes only from the
         // rewritten pattern.
-        EXPECT_EQ(row.matches, fnmatch(pattern.c_str(), row.file, 0) == 0) << row.pattern << " " << row.file;
+        const int status = fnmatch(pattern.c_str(), row.file, 0);
+        // Any other value is an fnmatch error, which must not pass as "no match".
+        EXPECT_TRUE(status == 0 || status == FNM_NOMATCH)
+            << "fnmatch returned " << status << " for \"" << pattern << "\"";
+        EXPECT_EQ(row.matches, status == 0)
+            << "pattern \"" << row.pattern << "\" rewritten as \"" << pattern << "\", file \"" << row.file
+            << "\", fnmatch returned " << status;
     }
 }
 
